When a formula is pointed at another sheet, some references are missed and some text that is no reference is changed. In 报表公式!A1:报表公式!B3 only the first unquoted name is replaced, so the range ends up spanning two sheets. A table column name with an escaped, unpaired opening bracket, as in T[数量'[箱], hides the references after it. If the old sheet is called REF, the error value #REF! is rewritten as though it named that sheet. These formulas should come out correct, while ranges over several sheets such as 报表公式:Sheet3!B3 still stay as they are.

pointSheetReferences decides from local context whether a name in a formula is a reference to the sheet `from`. Three of these decisions are wrong, and each one leaves a formula that differs from what the header promises. The workbook document code passes formula text through this function, so a wrong decision probably ends up in a saved file, where the formula silently reads another sheet or no longer parses.

The first fault is in the branch for bare names. `lastOfSeveral` is true whenever the character before the name is ':' and a '!' follows the name. That is meant for Sheet3:报表公式!B3, where the name closes a range over several sheets. The same test also matches a ':' that joins two cells when the second cell carries its own sheet name, and then a genuine reference is left alone.

Take SUM(报表公式!A1:报表公式!B3) with `from` 报表公式 and `to` 1月. The first name follows '(', so it is replaced. The second follows ':', so it is kept, and the present result is SUM('1月'!A1:报表公式!B3), whose two corners lie on different sheets. With the new check the result is SUM('1月'!A1:'1月'!B3).

The character before the name cannot separate the two meanings, but the text before the ':' can. A bare name that follows '!' or '$' belongs to a cell address, as in 报表公式!A1 or $A$1. If there is no bare name, a closing apostrophe means a quoted first sheet, while a closing parenthesis or bracket ends an expression that yields cells, such as INDEX(...) or T[Amount]. An unqualified name needs one more question: whether it reads as a cell. parseCellReference already answers that, so A1:报表公式!B3 counts as a cell range, while Sheet1 fails to parse and still counts as a sheet.

I could instead carry a flag through the loop that records what the last token was. Every branch would then have to maintain it, including the one that copies single characters, and $A$1 spreads over several tokens. Looking back from the ':' keeps the rule in one helper, and it runs only when a bare name is followed by '!' and preceded by ':'. The price is a short backward scan over one name, which is negligible.

Some input stays ambiguous. In A:报表公式!B3 the A may be a column or a sheet named A, and a defined name before the ':' looks just like a sheet name. I keep treating those as sheet names, so the bare name after the ':' is left alone as it is now. The cell reading is safe in the other direction, because spreadsheet programs put quotes around a sheet name that looks like a cell address. A sheet called Q1 therefore does not normally appear bare before the ':'.

The second fault is in the bracket scan. It counts '[' and ']' to find the matching close, but in a structured reference an apostrophe escapes the character after it. In SUM(T[数量'[箱])+报表公式!B3 the escaped '[' raises `depth` to 2, the only ']' brings it back to 1, and the loop runs to the end of the formula. Everything from the first bracket on is copied, so 报表公式!B3 is never examined. If the scan steps over an apostrophe together with the next character, `depth` stays at 1 until the real ']', and the formula ends in '1月'!B3.

Stepping over two characters can carry `j` past the end when an unclosed bracket finishes with an apostrophe. That is harmless, because the copied length is already capped with qMin(j + 1, n), and the outer loop stops once `i` reaches or passes `n`. A column name with a doubled apostrophe also works, since the first apostrophe consumes the second. Balanced escapes such as T[税额'[元']] happen to count correctly today, and they still close at the same bracket.

The third fault concerns error values. Nothing handles '#' separately, so in #REF! the letters REF are read as a bare name followed by '!'. With `from` set to REF, the formula IF(A1=0,#REF!,REF!B3) becomes IF(A1=0,#'1月'!,'1月'!B3), with both names swapped. The error literal is destroyed. Sheets named Num or Value run into the same problem, because names are compared without regard to case, and a sheet named 0 collides with #DIV/0!.

Refusing a name that directly follows '#' would cover REF but not the 0 in #DIV/0!, which follows a slash. I prefer to recognise the whole literal: '#', capital letters, an optional "/0", then '!'. A list of known errors would need extending whenever a spreadsheet program adds one. The pattern also has to stay narrow. In #N/A/SHEET2!B3 the N is followed by "/A", so it does not match and SHEET2 is still read as a sheet. A spill reference divided by a sheet's cell, A1#/SHEET2!B3, has no letter straight after '#', so it does not match either.

Signatures stay as they are, and the comments have to follow the new rules: the summary at the top should mention error values, and the comment beside `lastOfSeveral` should describe both meanings of ':'. Tests should pin the three examples above with their full output, plus $A$1:报表公式!B3 and INDEX(...) before the ':'. They should also keep Sheet3:报表公式!B3, 'Sheet 3':报表公式!B3 and [1]Sheet3:报表公式!B3 unchanged, since those are the forms a looser rule would break. For errors, #DIV/0! with a sheet named 0 and #N/A followed by a real reference are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Converts between 0-based cell positions and A1-style references, and rewrites the sheet names in
  * formula text. pointSheetReferences walks a formula once from left to right. It copies
- * double-quoted texts and bracketed parts unchanged and swaps a quoted or bare sheet name only
- * when a '!' follows it.
+ * double-quoted texts, bracketed parts and error values such as #REF! unchanged and swaps a quoted
+ * or bare sheet name only when a '!' follows it. For a bare name after ':' it looks back to tell a
+ * range of cells from a range over several sheets.
  */
 #include "platform/workbook/cellref.h"
 
@@ -43,9 +44,42 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'\\' || c.unicode() > 0x7f;
 }
 
+bool joinsSheets(QStringView formula, qsizetype colon) {
+    // A ':' before a sheet name has two meanings. In Sheet1:Sheet3!B3 it joins the first and the
+    // last sheet of a range; in Sheet1!A1:Sheet1!B3 it joins two cells. The text before it decides.
+    qsizetype start = colon;
+    while (start > 0 && nameChar(formula[start - 1]))
+        --start;
+    // Without a bare name there is either a quoted first sheet or the end of an expression that
+    // gives cells, such as INDEX(...) or T[Amount].
+    if (start == colon)
+        return start > 0 && formula[start - 1] == u'\'';
+    // Sheet1!A1 and $A$1 are cells, whatever the last name in them looks like.
+    if (start > 0 && (formula[start - 1] == u'!' || formula[start - 1] == u'$'))
+        return false;
+    // A sheet whose name reads as a cell is written in quotes, so a bare A1 is a cell. Other bare
+    // names are taken for sheets.
+    int row = 0;
+    int column = 0;
+    return !parseCellReference(formula.mid(start, colon - start), &row, &column);
+}
+
 QString quotedSheet(const QString& name) {
     // Apostrophes are doubled inside the quotes: O'Brien becomes 'O''Brien'.
     return QLatin1Char('\'') + QString(name).replace(u'\'', QLatin1String("''")) + QLatin1Char('\'');
+}
+
+qsizetype errorValueEnd(QStringView formula, qsizetype hash) {
+    // The position after an error value that ends in '!', such as #REF! or #DIV/0!, or `hash` when
+    // there is none. #N/A has no '!' that could be taken for the end of a sheet name.
+    qsizetype j = hash + 1;
+    while (j < formula.size() && formula[j] >= u'A' && formula[j] <= u'Z')
+        ++j;
+    if (j == hash + 1)
+        return hash;
+    if (formula.mid(j).startsWith(QLatin1String("/0")))
+        j += 2;
+    return j < formula.size() && formula[j] == u'!' ? j + 1 : hash;
 }
 
 } // namespace
@@ -72,11 +106,14 @@
         }
         if (c == u'[') { // another workbook, or a table's columns
             // Depth counts nested brackets, so a table reference such as T[[#This Row],[Amount]]
-            // is copied whole up to its matching ']'.
+            // is copied whole up to its matching ']'. An apostrophe escapes the character after it,
+            // so the '[ in T[a'[b] opens nothing.
             int depth = 0;
             qsizetype j = i;
             for (; j < n; ++j) {
-                if (formula[j] == u'[')
+                if (formula[j] == u'\'')
+                    ++j;
+                else if (formula[j] == u'[')
                     ++depth;
                 else if (formula[j] == u']' && --depth == 0)
                     break;
@@ -85,6 +122,15 @@
             i = j + 1;
             otherBook = true;
             continue;
+        }
+        if (c == u'#') { // an error value: the REF in #REF! is no sheet name
+            const qsizetype end = errorValueEnd(formula, i);
+            if (end > i) {
+                out += QStringView(formula).mid(i, end - i);
+                i = end;
+                otherBook = false;
+                continue;
+            }
         }
         if (c == u'\'') { // a quoted sheet name, '' standing for one quote
             QString name;
@@ -117,8 +163,10 @@
             const bool reference = j < n && formula[j] == u'!';
             // In 报表公式:Sheet3!B3 the name after ':' is the last sheet of a range, and it is left
             // alone. The first name is followed by ':' rather than '!', so it is never treated as
-            // a reference.
-            const bool lastOfSeveral = i > 0 && formula[i - 1] == u':' && reference;
+            // a reference. In 报表公式!A1:报表公式!B3 the ':' joins two cells, and the second name
+            // is a reference like the first.
+            const bool lastOfSeveral =
+                reference && i > 0 && formula[i - 1] == u':' && joinsSheets(formula, i - 1);
             if (reference && !otherBook && !lastOfSeveral && isFrom(name))
                 out += quotedSheet(to);
             else
